`Startup` and its helpers have grown into steps that do several unrelated jobs at once. `RestoreShellState` sends the always-on-top command, fills in the file dialogs' folders and filters, and loads the skin, yet its result speaks only for the skin. `StartBackups` also asks Windows for a restart. `Startup` itself mixes finding Config.ini with building the window and reopening files. Rework the start-up routine so that each of these jobs stands alone under a name that says what it does, and `Startup` reads as the sequence of steps. Nothing the user, Config.ini or a caller sees may change, including the order.

The start-up routine works, so the problem I am solving is how hard it is to change safely. `Startup` is the place where the order of events is decided, but today that order is only partly legible there. Some steps are single calls, others are spelled out inline, and two of the helpers it calls do more than their names or results admit.

The clearest case is `RestoreShellState`. It reads the `OnTop` flag and sends `kAlwaysOnTopCommand` to the frame, then reads the open and save folders, then the two dialog filters, and finally returns the result of `LoadMainWindowSkin`. Its comment has to explain that the result is false when the skin failed, because a reader of `if (RestoreShellState(app))` would otherwise take it as a verdict on the whole restoration. A failed skin leads to `OpenSkinSelector`, so the condition at the call site ought to mention the skin.

The second case is `StartBackups`. Between `backups::Start` and `backups::RecoverDocuments` it looks up `RegisterApplicationRestart` in kernel32 and calls it when it is there. That call does not depend on `backingUp`: the program asks to be restarted even when no backup folder could be made. That is easy to miss while the lookup sits in the middle of a function named for backups, and someone tidying it could easily move the registration under the `backingUp` condition.

The third case is `Startup` itself. It begins by checking `programPath`, settling the application folder and Config.ini, and calling `config::SetPath`, and only then reads the platform flags and creates the main window. At its end it goes through the `StartupFiles` list in a loop of its own. Opening the favourites just before that is a single call, so two neighbouring steps of the same sort are written at different levels of detail.

I therefore split along the lines the code already shows. `RestoreOnTop` handles the always-on-top command, `RestoreFileDialogs` fills the four remembered dialog values, and `LoadStoredSkin` returns the skin loader's answer. `Startup` calls them in that order, which is the order `RestoreShellState` runs them in now. The condition that chooses between `ShowMainWindow` and `OpenSkinSelector` then reads `if (LoadStoredSkin(app))`, which is exactly what it tests.

The order between these steps matters enough to keep. The always-on-top command is a synchronous `SendMessageW`, so its handling finishes before the dialog folders are read and before the skin is loaded. I have not checked whether the skin loader depends on the frame already being topmost, and a rework that promises no visible change is no place to find out. Keeping the sequence avoids the question.

Within the dialog part, the open and save folders follow one rule written out twice: read the text, and use `app.appFolder` when it is empty. I put that rule in `StoredDialogFolder`, which takes the key. `config::ReadText` also accepts a fallback, and passing `app.appFolder` there would be shorter. However, its declaration does not say whether a key that is present but empty yields the fallback, while the present code clearly treats an empty value as no folder. I keep the explicit `empty()` test so that both a missing and an empty key give the application folder.

Take an application folder of `C:\Apps\`, an `OpenDir` that is stored but empty, and a `SaveDir` of `D:\Notes\`. The present lines assign the empty text to `app.openDir` and then replace it with `C:\Apps\`, and they leave `app.saveDir` at `D:\Notes\`. With `StoredDialogFolder`, `app.openDir` receives `C:\Apps\` in one assignment and `app.saveDir` receives `D:\Notes\`. The final values are the same, and `app.openDir` no longer holds an empty text for a moment in between.

For the restart request I introduce `RegisterForRestart` and have `StartBackups` call it unconditionally, between starting the backups and recovering documents. Calling it from `Startup` would also be possible, but then it would run either before `backups::Start` or after the recovery. The second position is worse, because the recovery tells the user in a message which documents came back, and a restart request made afterwards would wait until that message is answered. Keeping the call where it is, with a comment giving the reason, preserves today's timing.

The function lookup stays as it is, including the null checks on the kernel module and on the procedure address. On a system without `RegisterApplicationRestart`, `RegisterForRestart` does nothing and `StartBackups` carries on to the recovery, just as it does now.

The Config.ini part becomes `UseConfigBeside`, which takes the program path and the `AppState` to fill, and returns false when the program cannot run from that place. I leave its checks and messages in place instead of carrying them up to the other helpers. This needs a second unnamed namespace just after `ApplicationFolderOf`. In return, the error texts stay untouched and the step stands next to the function that calls it. `Startup` returns false whenever `UseConfigBeside` does, so the callers' contract holds: the program's entry point still ends when `Startup` returns false, and the reason has already been reported.

An empty `programPath` shows this path. Today `Startup` shows "Failed to get the app path" and returns false before anything else happens. Afterwards `UseConfigBeside` shows the same message and returns false, and `Startup` passes that on before `ReadPlatformFlags` or `Main().Create()` runs. On the successful path `config::SetPath` is still called before either of them, which is essential because every later step that reads stored settings reads them from that file.

The last loop becomes `ReopenLastFiles`, which returns early when `IsOpenLastFilesChecked()` is false and otherwise opens the `StartupFiles` entries in their stored order. It still runs after `OpenStartupFavourites`, which in turn still follows the recovery in `StartBackups`. That order probably decides the order of the tabs and which document ends up active, so I treat it as behaviour to preserve.

All the new helpers have internal linkage, and the public functions keep their signatures, so no other file has to change. The in-process test harness starts the program through `Startup`, which makes it the right level for pinning this down. The useful checks are that an empty `OpenDir` yields the application folder while a stored `SaveDir` survives, that an empty program path gives its one message and a false result, and that with the option set the files of `StartupFiles` open in list order after the start-up favourites. Each of these should hold equally before and after the rework.

@@ -32,20 +32,33 @@
                  (version.dwMinorVersion == 0 || version.dwMinorVersion == 1);
 }
 
-// Brings back what the previous run left in Config.ini; false when the skin failed.
-bool RestoreShellState(AppState& app)
-{
-    HWND frame = Main().Frame();
+// Makes the main window topmost again when the previous run left it so.
+void RestoreOnTop()
+{
     if (config::ReadFlag("Main", "OnTop"))
-        SendMessageW(frame, WM_COMMAND, kAlwaysOnTopCommand, 0);
-    app.openDir = config::ReadText("Main", "OpenDir");
-    if (app.openDir.empty())
-        app.openDir = app.appFolder;
-    app.saveDir = config::ReadText("Main", "SaveDir");
-    if (app.saveDir.empty())
-        app.saveDir = app.appFolder;
+        SendMessageW(Main().Frame(), WM_COMMAND, kAlwaysOnTopCommand, 0);
+}
+
+// The folder stored under `key` for a file dialog; the application folder when
+// Config.ini holds none.
+std::wstring StoredDialogFolder(const char* key, const AppState& app)
+{
+    const std::wstring folder = config::ReadText("Main", key);
+    return folder.empty() ? app.appFolder : folder;
+}
+
+// The folders and filters the file dialogs were left at by the previous run.
+void RestoreFileDialogs(AppState& app)
+{
+    app.openDir = StoredDialogFolder("OpenDir", app);
+    app.saveDir = StoredDialogFolder("SaveDir", app);
     app.openFilter = config::ReadNumber("Main", "OFFilter");
     app.saveFilter = config::ReadNumber("Main", "SFFilter");
+}
+
+// Puts the skin named in Config.ini on the main window; false when it was refused.
+bool LoadStoredSkin(const AppState& app)
+{
     return LoadMainWindowSkin(AnsiPathOf(app.appFolder + L"Skin\\") + config::ReadString("Main", "Skin"));
 }
 
@@ -61,24 +74,41 @@
     ShowWindow(frame, SW_SHOW);
 }
 
-// Backups of unsaved work from now on; the documents of a run that did not end normally
-// come back first. Windows is asked to start the program again after it restarts for an
-// update (from Vista on; bound at run time), and the recovery brings the documents back.
-void StartBackups()
-{
-    const bool backingUp = backups::Start(StoredBackupSeconds());
+// Asks Windows to start the program again after it restarts for an update (from Vista on;
+// bound at run time); the recovery of that start brings the documents back.
+void RegisterForRestart()
+{
     using RegisterRestart = HRESULT(WINAPI*)(PCWSTR, DWORD);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     const auto registerRestart = reinterpret_cast<RegisterRestart>(
         reinterpret_cast<void*>(kernel ? GetProcAddress(kernel, "RegisterApplicationRestart") : nullptr));
     if (registerRestart)
         registerRestart(L"", 0);
+}
+
+// Backups of unsaved work from now on; the documents of a run that did not end normally
+// come back first.
+void StartBackups()
+{
+    const bool backingUp = backups::Start(StoredBackupSeconds());
+    // Asked for with or without backups, and before the recovery, whose message waits
+    // for the user.
+    RegisterForRestart();
     // Without a folder of its own the documents could not be kept again: their backups
     // stay where they are for a start that can.
     if (backingUp)
         backups::RecoverDocuments();
 }
 
+// Opens the files kept in Config.ini from the last use, when the options ask for it.
+void ReopenLastFiles()
+{
+    if (!IsOpenLastFilesChecked())
+        return;
+    for (const std::wstring& path : config::ReadTextList("StartupFiles"))
+        OpenDocument(path);
+}
+
 } // namespace
 
 std::wstring ApplicationFolderOf(const std::wstring& programPath)
@@ -87,9 +117,13 @@
     return slash == std::wstring::npos ? std::wstring() : programPath.substr(0, slash + 1);
 }
 
-bool Startup(const std::wstring& programPath)
-{
-    AppState& app = App();
+namespace {
+
+// Settles the application folder of a program at `programPath` and makes the Config.ini
+// there the file of every settings call. False when the program cannot run from there;
+// the reason has been reported.
+bool UseConfigBeside(const std::wstring& programPath, AppState& app)
+{
     if (programPath.empty()) {
         ui::Message(nullptr, "Failed to get the app path", MB_OK | MB_ICONERROR);
         return false;
@@ -113,22 +147,31 @@
     }
     app.configPath = configPath;
     config::SetPath(configPath);
+    return true;
+}
+
+} // namespace
+
+bool Startup(const std::wstring& programPath)
+{
+    AppState& app = App();
+    if (!UseConfigBeside(programPath, app))
+        return false;
     ReadPlatformFlags(app);
 
     if (!Main().Create())
         return false;
 
-    if (RestoreShellState(app))
+    RestoreOnTop();
+    RestoreFileDialogs(app);
+    if (LoadStoredSkin(app))
         ShowMainWindow();
     else
         OpenSkinSelector();
 
     StartBackups();
     OpenStartupFavourites();
-    if (IsOpenLastFilesChecked()) {
-        for (const std::wstring& path : config::ReadTextList("StartupFiles"))
-            OpenDocument(path);
-    }
+    ReopenLastFiles();
     return true;
 }
 
